The XML node tests never cover a class that lets an upper layer install its own subclass through InstalledClass. Please cover it: new elements should get the plain class while nothing is installed and the subclass once it is installed, so a broken substitution gets noticed.

TXMLNodeFactoryOf has an optional path: when a class declares a static InstalledClass and that pointer is set, the factory makes the installed class instead of the class itself. The test class declared just before the Load helper answers through FactoryFor and has no such member, and no other test class seems to declare one. If that path broke, a section would silently come out as its base class, without the rules that the upper layer adds.

I want a small pair of classes: TXMLTestSection, whose InstalledClass starts as nullptr, and a subclass that adds nothing, because only its type matters. I could call the factory directly, but that would not show that an element made in a document gets the right class. A TXMLNodeCollection of sections gives me Add, which goes through the document, and it needs no new row in the existing child tables, so the other tests keep their fixtures.

The delicate case is recursion. The subclass inherits InstalledClass, so its own factory finds a pointer to itself there. The factory compares the pointer with its own address and makes the subclass directly when they match. Installing the subclass through its own TXMLNodeFactoryOf exercises that comparison; without it, the second Add would call the same factory without end. Because the member is static, the test must also put nullptr back before it finishes, or a later test using the class would inherit the setting.

Starting from an empty Root element, the first Add runs with InstalledClass at nullptr, so a dynamic_cast of its result to the subclass gives nullptr. The second Add runs with the subclass installed, and the same cast gives a valid pointer. I check both after the reset. The first check matters as much as the second, since it shows that the subclass comes from the installation and not from the collection. Only test code changes, so no caller notices anything.

@@ -63,6 +63,17 @@
         return tag == u"Building" ? &TXMLNodeFactoryOf<TXMLTestBuilding> : nullptr;
     }
 };
+
+// A class that lets an upper layer install its own subclass, and such a subclass.
+class TXMLTestSection : public TXMLNode
+{
+public:
+    static inline TXMLNodeFactory InstalledClass = nullptr;
+};
+class TXMLTestUpperSection : public TXMLTestSection
+{
+};
+using TXMLTestSections = TXMLNodeCollection<TXMLTestSection, u"Section">;
 
 // The returned root belongs to the document, so doc must outlive it.
 TXMLTestRoot* Load(TXMLDocument& doc, const char* xml)
@@ -212,6 +223,21 @@
     zones->Clear();
     EXPECT_EQ(zones->Count(), 0);
     EXPECT_TRUE(zones->IsEmptyElement());
+}
+
+TEST(XmlNodeTest, AnInstalledSubclassIsMadeInPlaceOfItsBase)
+{
+    TXMLDocument doc;
+    doc.LoadFromBytes("<Root/>");
+    TXMLTestSections* sections = doc.DocumentElementAs<TXMLTestSections>(u"Root");
+    TXMLTestSection* before = sections->Add();
+    // The subclass inherits InstalledClass, so its own factory finds itself there and must not
+    // call itself again.
+    TXMLTestSection::InstalledClass = &TXMLNodeFactoryOf<TXMLTestUpperSection>;
+    TXMLTestSection* after = sections->Add();
+    TXMLTestSection::InstalledClass = nullptr;
+    EXPECT_EQ(dynamic_cast<TXMLTestUpperSection*>(before), nullptr);
+    EXPECT_NE(dynamic_cast<TXMLTestUpperSection*>(after), nullptr);
 }
 
 TEST(XmlNodeTest, EveryClassTableHasUniqueTags)
